The segmentation routine for a sequence of videos is hard to follow. The code that decides which video runs when, and what is kept between batches, is buried among the printing of frame counts, the PNG encoding of label images and the loop that writes them. The name of a video's "_segm" folder is also spelled out twice, once for error messages and once for the folder that is really made. Give these jobs their own places, so that each can be read and changed alone. Progress lines, image bytes, file names, errors and their order must stay as they are.

The `segment` and `write` lambdas carry two kinds of code. One kind is about the run: taking a video from `reader`, labelling it, giving its memory back, and keeping the segmenter of the last video. The other kind is about one video's output: which frame counts to print, how labels become PNG bytes, and how those bytes become files. The second kind takes up most of the lines, so the first is hard to see.

The frame-count lines show this well. They form a branch on `i == 0`, with a nested test on `i < last`, and they only print fields of the volume that was just taken. Nothing in them affects the segmentation, yet a reader must go through all of them to get from `reader.take(i)` to the labelling step.

The encoding part is longer. It works out the first own frame, decides between a single 2-D label image and one image per own frame, sizes the slot in `images`, and runs `forEachBlock` with a lookup and a try block inside. That is three levels of nesting within a lambda that is itself inside a member function. The only things it needs from outside are the volume with its labels, the grey-level table, the output prefix and the video's index.

There is also a small duplication that could do real harm. `imageName` builds the text with `std::to_string(i) + "_segm/"`, while the `write` lambda passes `std::to_string(i) + "_segm"` to `subfolder`. If someone renames the folder in one place only, the encoding error names a path that does not exist. I want one function, `imageFolder`, that both use.

My plan is therefore four small functions in the anonymous namespace: `imageFolder`, `printFrameCounts`, `encodeLabelImages` and `writeLabelImages`. I also add an alias, `PngImages`, for the vector of byte vectors, because that type is otherwise repeated in the declaration of `images`, in both lambdas and now in two signatures. With the alias, `images` reads as a list of videos, each with its list of encoded images.

I considered a class that holds the whole run, with the two lambdas as its methods. The lambdas call `labelWith` and `takeWorkingMembers`, which are private members of `VidSegm`, so such a class would need friendship or a new declaration in the header. Free functions for the parts that touch only public data avoid that, and the lambdas keep the calls that need member access. I also leave the choice of `perBatch` where it is: it is three short lines, and it belongs to the scheduling that I want to stand out.

`encodeLabelImages` returns its result by value, and `segment` assigns it to `images[i - batchStart]`. At present the slot is resized in place, and in a later batch it may already hold emptied vectors from an earlier video. A fresh `PngImages` of `imageCount` elements gives the same contents without depending on what the slot held. Each unit still assigns only its own slot, so parallel units do not share an element any more than they do now.

The 2-D case needs care. When `labels.dims` is 2, there is exactly one image, taken from the whole label matrix, and neither `pre` nor `own` matters. Otherwise there are `own` images, and image `m` comes from frame `pre + m` of the label volume. I keep both conditions, with the test stored once as `single` instead of being evaluated separately for the count and for each frame. The comment explaining this case, and the remark about `imwrite`, move to the function they describe.

As an example, take video 1 of three (`last` is 2) with `pre` 4, `own` 10 and `post` 4, and a three-dimensional label volume. The present lines print "Vid1-Frames", "Pre-Frames", "Vid3-Frames", "Post-Frames", "Vid2-Frames" and "neVid-Frames" in that order, then encode frames 4 to 13 of the labels as images 0 to 9. `forEachBlock` splits these into blocks of 8 and 2. Under the new lines, `printFrameCounts(*v, 1, 2)` takes the same branches, and `encodeLabelImages` makes ten images from the same frames in the same blocks. For video 0 the first branch prints "PostFrames :" and "Vid1-Frames", followed by the total, exactly as now.

For names, take the prefix "out/", video 2 and frame 7. Today `imageName` gives "out/2_segm/vid2_segm_007.png", and the folder requested from `subfolder` is "2_segm". With `imageFolder(2)` returning "2_segm", both texts come out unchanged: the slash stays in `imageName`, and the padding of the number stays in `imageFile`.

Errors must keep their text and their timing. The catch around `encodeGreyPng` stays inside the block body and raises again with the same message, built from `imageName` and the original `err`. In `write`, the `beforeWriting` check stays in the lambda ahead of the call to `writeLabelImages`, so it still runs before the folder is made. Inside that function, the folder is made even when there are no images, because `subfolder` comes before the loop, as it does today.

Memory behaviour deserves the same attention, since encoded images wait in memory for their turn to be written. `writeLabelImages` takes the slot by reference and still frees each image straight after its file is written, through the swap with an empty vector. Taking it by const reference would have been tidier to read, but the bytes would then stay until the slot is reused. `reader.giveBack(std::move(v))` still follows the encoding directly, so the volume returns to the reader at the same point.

Callers see no difference. The benchmark, the plover demo and the tests use the public `segmentVideoSequence` overloads, whose signatures do not change, and the new functions are local to this translation unit. `printFrameCounts` runs on the unit's own thread, where `progress()` is called now, so its lines are still collected with that unit's output.

A test should hold down what the user can observe: the progress text for a first, a middle and a last video, the set of file names per video, and the bytes of the images. It should include a volume that comes back as 2-D labels, where only number 000 is written, and a video with context, where the count equals its own frames. A failing `beforeWriting` should leave that video's folder unmade. The existing sequence tests probably cover much of this, and they should pass without any adjustment, because every expected value stays the same.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The label images of one video as PNG files in memory, in frame order.
+using PngImages = std::vector<std::vector<uchar>>;
+
 // Label images encoded together by one block of a video's frames.
 constexpr int kImagesPerBlock = 8;
 
 // Videos segmented by one batch of parallel units.
 constexpr int kVideosPerBatch = 64;
 
-// The label image of frame m of video i: vidPath2 + i + "_segm/vid" + i + "_segm_" + m (at
+// The folder of video i's label images, within the output folder.
+std::string imageFolder(int i) {
+    return std::to_string(i) + "_segm";
+}
+
+// The label image of frame m of video i, within imageFolder(i): "vid" + i + "_segm_" + m (at
 // least three digits) + ".png".
 std::string imageFile(int i, int m) {
     char number[16];
@@ -35,7 +43,7 @@
 }
 
 std::string imageName(const std::string& vidPath2, int i, int m) {
-    return vidPath2 + std::to_string(i) + "_segm/" + imageFile(i, m);
+    return vidPath2 + imageFolder(i) + "/" + imageFile(i, m);
 }
 
 // Grey level of each label in the written images: label 1 as 127, label 2 as 255, every other
@@ -45,6 +53,62 @@
     lut.at<uchar>(1) = 127;
     lut.at<uchar>(2) = 255;
     return lut;
+}
+
+// Prints the progress lines on the frames of video i of 0 ... last and on the context that its
+// neighbours lend it.
+void printFrameCounts(const dytex_detail::ContextVolume& v, int i, int last) {
+    if (i == 0) {
+        progress() << "PostFrames :" << v.post << std::endl;
+        progress() << "Vid1-Frames" << v.own << std::endl;
+    } else {
+        progress() << "Vid1-Frames" << v.previousFrames << std::endl;
+        progress() << "Pre-Frames" << v.pre << std::endl;
+        if (i < last) {
+            progress() << "Vid3-Frames" << v.nextFrames << std::endl;
+            progress() << "Post-Frames" << v.post << std::endl;
+        }
+        progress() << "Vid2-Frames" << v.own << std::endl;
+    }
+    progress() << "neVid-Frames" << v.volume.size[0] << std::endl;
+}
+
+// The label images of video i, whose labels v holds: one image per frame of the video itself,
+// its context left out; a volume that held a single temporal window comes back as one 2-D
+// label image, written once as number 000. Encoded here (checked: imwrite reports success when
+// a full disk leaves the file empty), the frames in parallel blocks. An error names the image
+// as a file under vidPath2.
+PngImages encodeLabelImages(const dytex_detail::ContextVolume& v, const cv::Mat& greyLevels,
+                            const std::string& vidPath2, int i) {
+    const bool single = v.labels.dims == 2;
+    const int imageCount = single ? 1 : v.own;
+    PngImages png(imageCount);
+    forEachBlock(imageCount, kImagesPerBlock, [&](int m0, int m1) {
+        cv::Mat grey;
+        for (int m = m0; m < m1; m++) {
+            const cv::Mat labels = single ? v.labels : MatVid::frame(v.labels, v.pre + m);
+            cv::LUT(labels, greyLevels, grey);
+            try {
+                encodeGreyPng(grey, png[m]);
+            } catch (const cv::Exception& e) {
+                raiseAgain(e, "could not encode label image " + imageName(vidPath2, i, m) + ": " + e.err);
+            }
+        }
+    });
+    return png;
+}
+
+// Writes the label images of video i into their folder within outFolder; each image's memory
+// is freed once it is written.
+void writeLabelImages(const WriteFolder& outFolder, int i, PngImages& png) {
+    const WriteFolder folder = subfolder(outFolder, imageFolder(i));
+    for (size_t m = 0; m < png.size(); m++) {
+        // Temporary names of this process only: another run writing the same folder must
+        // not take over a half-written image.
+        writeFileAtomically(folder, imageFile(i, static_cast<int>(m)), std::string(png[m].begin(), png[m].end()),
+                            TemporaryName::perProcess);
+        std::vector<uchar>().swap(png[m]);
+    }
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     const int threads = std::max(1, cv::getNumThreads());
     const int atOnce = options.videosAtOnce > 0 ? options.videosAtOnce : threads;
     const int perBatch = atOnce < threads ? atOnce : kVideosPerBatch;
-    std::vector<std::vector<std::vector<uchar>>> images(static_cast<size_t>(std::min(count, perBatch)));
+    std::vector<PngImages> images(static_cast<size_t>(std::min(count, perBatch)));
     int batchStart = 0;
     std::unique_ptr<VidSegm> lastSegmenter;
     const auto segment = [&](int i) {
@@ -99,19 +163,7 @@
         progress() << "Segmenting: " << path << std::endl;
         // Video i with its context: read when video i - 1 was, or now for the first.
         std::unique_ptr<dytex_detail::ContextVolume> v = reader.take(i);
-        if (i == 0) {
-            progress() << "PostFrames :" << v->post << std::endl;
-            progress() << "Vid1-Frames" << v->own << std::endl;
-        } else {
-            progress() << "Vid1-Frames" << v->previousFrames << std::endl;
-            progress() << "Pre-Frames" << v->pre << std::endl;
-            if (i < last) {
-                progress() << "Vid3-Frames" << v->nextFrames << std::endl;
-                progress() << "Post-Frames" << v->post << std::endl;
-            }
-            progress() << "Vid2-Frames" << v->own << std::endl;
-        }
-        progress() << "neVid-Frames" << v->volume.size[0] << std::endl;
+        printFrameCounts(*v, i, last);
 
         // Only the labels are written: the colour overlay is not made, nothing would read it.
         // Its colour tables are filled all the same, by the first video, so that their line
@@ -122,43 +174,14 @@
         dytex_detail::nameVideoInMemoryFailure(path, [&] {
             segmenter->labelWith(v->volume, stepxy, stepz, filtxy, filtz, dtm, v->labels, i == 0);
         });
-        const cv::Mat& segMask2 = v->labels;
-
-        // One image per frame of the video itself, its context left out; a volume that held a
-        // single temporal window comes back as one 2-D label image, written once as number 000.
-        // Encoded here (checked: imwrite reports success when a full disk leaves the file
-        // empty), the frames in parallel blocks.
-        const int from = v->pre;
-        const int imageCount = segMask2.dims == 2 ? 1 : v->own;
-        std::vector<std::vector<uchar>>& png = images[i - batchStart];
-        png.resize(imageCount);
-        forEachBlock(imageCount, kImagesPerBlock, [&](int m0, int m1) {
-            cv::Mat grey;
-            for (int m = m0; m < m1; m++) {
-                const cv::Mat labels = segMask2.dims == 2 ? segMask2 : MatVid::frame(segMask2, from + m);
-                cv::LUT(labels, greyLevels, grey);
-                try {
-                    encodeGreyPng(grey, png[m]);
-                } catch (const cv::Exception& e) {
-                    raiseAgain(e, "could not encode label image " + imageName(vidPath2, i, m) + ": " + e.err);
-                }
-            }
-        });
+        images[i - batchStart] = encodeLabelImages(*v, greyLevels, vidPath2, i);
         reader.giveBack(std::move(v));
         if (i == last)
             lastSegmenter = std::move(segmenter);
     };
     const auto write = [&](int i) {
         if (out.beforeWriting) out.beforeWriting();
-        const WriteFolder folder = subfolder(out.folder, std::to_string(i) + "_segm");
-        std::vector<std::vector<uchar>>& png = images[i - batchStart];
-        for (size_t m = 0; m < png.size(); m++) {
-            // Temporary names of this process only: another run writing the same folder must
-            // not take over a half-written image.
-            writeFileAtomically(folder, imageFile(i, static_cast<int>(m)), std::string(png[m].begin(), png[m].end()),
-                                TemporaryName::perProcess);
-            std::vector<uchar>().swap(png[m]);
-        }
+        writeLabelImages(out.folder, i, images[i - batchStart]);
         if (i == last)
             takeWorkingMembers(std::move(*lastSegmenter));
     };
